The number formatting tests repeat themselves. Each check in NegativeZeroOnlyWhereAsked builds its string from a shared buffer and a returned end pointer, just as nosso does. The sweep formats the same value again for its failure message, and the parameter list spells out std::numeric_limits<float> six times. This buries what matters: which writer gets which value and which characters are expected. Please tidy these tests so that each check reads as writer, input and expected text. The same values must still be checked against the same expectations, and the sweep must keep its failure limit and message.

The functions under test share one shape: they take a char pointer and a number, write the characters without a terminator, and return the end. To compare the result with a literal, a test needs a buffer of MAIOR_NUMERO characters and a std::string built from the buffer start and the returned end. That idiom stands in nosso for escreve_float, and again in each of the four checks of NegativeZeroOnlyWhereAsked, where b appears twice per line and the writer's name sits in the middle of the plumbing.

The cause is that nosso is tied to one writer. It cannot serve escreve_float_sem_zero_negativo or escreve_inteiro, so the last test repeats its body by hand. I make the writer an argument: a small template, escrito, takes the writer and the value, owns the buffer and returns the string. nosso then becomes one line over escrito with escreve_float, and I keep it because the parameterised test and the sweep read well as nosso against biblioteca.

I considered one wrapper per writer, in the manner of nosso, but that would repeat the same two-line body three times. I also considered a function pointer parameter with the number type deduced from it. The integer check passes -2147483648LL, which is a long long, while escreve_inteiro takes std::int64_t, and on some platforms that is long. Deducing one type from both arguments would then conflict. With two independent template parameters the value keeps its own type, and the call inside escrito converts it implicitly, exactly as the direct call does today.

The values show that nothing moves. For -0.0f the present lines write into b through escreve_float and compare the string with "-0"; escrito(escreve_float, -0.0f) makes the same call on a buffer of the same size and compares with the same "-0". With escreve_float_sem_zero_negativo, the same input is still expected to give "0", and -1.5e-7f is still expected to give "-1.50000005e-07". One detail improves: today the four checks share b, so the characters of one check are still there when the next one writes, whereas each call of escrito has its own buffer. The size stays MAIOR_NUMERO on purpose, because that is the room the header promises is enough.

In the sweep, the condition formats x with nosso and biblioteca, and the failure message formats it with both again. So the text in the message comes from a second conversion, not from the one that was found to differ. Naming the two strings obtido and esperado means that what is compared is what is printed. The counting must not change: ++diferentes stays behind the && so that it runs only on a mismatch, and the < 10 bound still lets nine mismatches print while later ones are only counted. For u equal to 0, x is 0.0f; if the two strings agree, as they should, the right-hand side is not evaluated and diferentes stays at 0, as before. The message keeps its hexadecimal u and its " != " separator.

The parameter list ends with six values that each spell out std::numeric_limits<float>, one of them negated. An alias, Limites, shortens them to two lines in which the member names stand out. The order of the values matters, because googletest numbers the instances by position unless it is given a name generator, so I keep max, min, denorm_min, both infinities and quiet_NaN in sequence.

No new cases are needed, since the point is that the existing ones stay equally strict. What I have to check is that every literal, input and writer pairing survives, including the integer one. The one visible difference is in a failing check of the last test, where googletest would print the escrito expression instead of the std::string construction. The template needs no header beyond those its body already relies on, and numeric_limits is already in use here, so the includes can stay as they are.

@@ -18,11 +18,17 @@
     return std::string(b, std::to_chars(b, b + sizeof b, x, std::chars_format::general, 9).ptr);
 }
 
-std::string nosso(float x)
+// The characters that the writer `escreve` gives for x, in a buffer of just the promised size.
+template <typename Escritor, typename Valor>
+std::string escrito(Escritor escreve, Valor x)
 {
     char b[MAIOR_NUMERO];
-    return std::string(b, escreve_float(b, x));
+    return std::string(b, escreve(b, x));
 }
+
+std::string nosso(float x) { return escrito(escreve_float, x); }
+
+using Limites = std::numeric_limits<float>;
 
 class Numeros : public testing::TestWithParam<float> {};
 
@@ -35,9 +41,8 @@
                          testing::Values(0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.5f, 1e-4f, 9.99999e-5f, 1e-5f, 123456789.0f, 1e9f,
                                          999999999.0f, 999999936.0f, 1.001953125f, 1.005859375f, 1.0f + 3.0f / 512, 8388607.5f,
                                          16777216.0f, 0.30000001f, 3.14159274f, 1e-14f, 1e-15f, 1e30f, 1e31f,
-                                         std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                                         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-                                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()));
+                                         Limites::max(), Limites::min(), Limites::denorm_min(),
+                                         Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()));
 
 // A sweep through every bit pattern with a stride prime to everything, both signs.
 TEST(Numeros, ASweepOfTheWholeRange)
@@ -45,18 +50,20 @@
     int diferentes = 0;
     for (std::uint64_t u = 0; u < (std::uint64_t(1) << 32); u += 4099) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(u));
-        if (nosso(x) != biblioteca(x) && ++diferentes < 10) ADD_FAILURE() << std::hex << u << ": " << nosso(x) << " != " << biblioteca(x);
+        const std::string obtido = nosso(x);
+        const std::string esperado = biblioteca(x);
+        if (obtido != esperado && ++diferentes < 10)
+            ADD_FAILURE() << std::hex << u << ": " << obtido << " != " << esperado;
     }
     EXPECT_EQ(diferentes, 0);
 }
 
 TEST(Numeros, NegativeZeroOnlyWhereAsked)
 {
-    char b[MAIOR_NUMERO];
-    EXPECT_EQ(std::string(b, escreve_float(b, -0.0f)), "-0");
-    EXPECT_EQ(std::string(b, escreve_float_sem_zero_negativo(b, -0.0f)), "0");
-    EXPECT_EQ(std::string(b, escreve_float_sem_zero_negativo(b, -1.5e-7f)), "-1.50000005e-07");
-    EXPECT_EQ(std::string(b, escreve_inteiro(b, -2147483648LL)), "-2147483648");
+    EXPECT_EQ(escrito(escreve_float, -0.0f), "-0");
+    EXPECT_EQ(escrito(escreve_float_sem_zero_negativo, -0.0f), "0");
+    EXPECT_EQ(escrito(escreve_float_sem_zero_negativo, -1.5e-7f), "-1.50000005e-07");
+    EXPECT_EQ(escrito(escreve_inteiro, -2147483648LL), "-2147483648");
 }
 
 }  // namespace
